The extended message box leaves no trace in the log. If a presenter answers with a result that none of the box's buttons carries, that result is stored and returned silently, and the caller just acts on it. Such an answer should give a warning that says which box it was, and the normal course of a box should be traceable on request. Prompts and titles must stay out of the log, since a prompt can be an identity number.

Today `showMessageBoxE` prepares the request inside the call to `messageBoxE`, writes whatever comes back to `modGenLib().msgBoxResult` and returns it. Nothing compares the answer with the buttons the box offered, and nothing is logged. A presenter that returns 0, or a number belonging to another kind of box, therefore goes unnoticed here. The caller then acts on it: the identity card check, for instance, compares the result with 1, so any stray value counts as a refusal there.

The function is the right spot for the diagnostics, because the request and the presenter's answer meet there whichever presenter is installed. Logging inside the key and scan closures would only cover presenters that use them, and it would report every stray key press although the box is still open. I therefore keep the request in a local variable, so that its buttons are still at hand once the answer arrives. The check uses `resultOf`, which gives 0 both for an answer of 0 and for one that no button carries, so a single condition covers both cases.

I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug messages before and after the box stay silent until a logging rule enables them. The message before the box is useful on its own: if a program seems to hang, the last entry shows that it is waiting for an answer. The description consists of the type name, the style and each button's name with its result. The prompt and title are deliberately absent, because in the identity-number mode the prompt is the number itself. I also leave out the captions, since the button names do not depend on the language.

Take a box with style 4, which probably has `cmdYes` with 6 and `cmdNo` with 7. If the presenter returns 7, the present lines store and return 7, and the new lines do the same, with debug messages only if they are enabled. If it returns 0, the present lines store and return 0 without a word. The new lines still store and return 0, but they also warn that answer 0 matches no button of that box, followed by its style and the two buttons.

I do not replace a bad answer with a valid one, because that would change what callers get and hide the presenter's fault. A test should install a presenter that returns 0 for a Yes/No box, expect the warning, and check that both the return value and `msgBoxResult` are 0. A second case should answer 7 and expect no warning. A third should use the identity-number style with a bad answer and check that the number does not occur in the message.

@@ -10,6 +10,9 @@
 #include "lib/frame/catalogue.h"
 #include "lib/frame/dialogsound.h"
 #include "lib/frame/modgenlib.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace qor {
 
@@ -203,11 +206,39 @@
 
 } // namespace MessageBoxLogic
 
+namespace {
+
+// Warnings are shown by default; the debug messages wait for a logging rule that enables them.
+Q_LOGGING_CATEGORY(messageBoxLog, "qor.messagebox", QtInfoMsg)
+
+// Names a box in the log by its type, style and buttons. Prompt and title stay out on purpose: in
+// the identity-number mode the prompt is the number itself.
+QString describeBox(const MessageBoxERequest &request)
+{
+    QStringList buttons;
+    for (const DialogButton &button : request.buttons)
+        buttons << button.name + QLatin1Char('=') + QString::number(button.result);
+    return QStringLiteral("%1 box, style %2, buttons %3")
+        .arg(request.typeName)
+        .arg(request.style)
+        .arg(buttons.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 int showMessageBoxE(const QString &prompt, int style, const QString &title)
 {
-    const int result
-        = DialogPresenter::current().messageBoxE(MessageBoxLogic::prepare(prompt, style, title));
+    const MessageBoxERequest request = MessageBoxLogic::prepare(prompt, style, title);
+    qCDebug(messageBoxLog).noquote() << "Showing" << describeBox(request);
+    const int result = DialogPresenter::current().messageBoxE(request);
     modGenLib().msgBoxResult = result;
+    // resultOf gives 0 for an answer of 0 as well as for one that no button carries. The answer is
+    // only reported; the caller still gets it as it came.
+    if (MessageBoxLogic::resultOf(request.buttons, result))
+        qCDebug(messageBoxLog).noquote() << "Answer" << result << "to" << describeBox(request);
+    else
+        qCWarning(messageBoxLog).noquote()
+            << "Answer" << result << "matches no button of" << describeBox(request);
     return result;
 }
 
